The two diagonal borders of a style share one edge, and colouring one of them can draw a line nobody asked for. On an empty style, set_border_color(6, red) followed by set_border(7, 1) leaves both diagonals drawn. Giving the up diagonal a line first and then colouring the down one does the same.

Colouring a diagonal should never draw it, and giving one diagonal a line should leave an undrawn other one undrawn. A diagonal coloured before any diagonal line exists must still read its colour back. When the shared edge already has a line that is not its own, it reads 0.

A border has a single diagonal edge, with one line style and one colour, and two flags that say whether that edge is drawn downwards, upwards or both ways. Public index 6 means the down diagonal and index 7 the up diagonal. A diagonal is therefore really drawn only when its flag is set and the shared edge has a nonzero style.

The present code does not keep those two conditions apart. set_border_color stores the colour on the shared edge and then always sets the flag of the diagonal it was given, whether or not that diagonal has a line. It does this so that read_edge, which looks only at the flag, finds the colour again afterwards. The flag thus also comes to mean "coloured", although for the border itself it means "drawn this way".

set_border then takes the flag at face value. It asks whether the other diagonal is set by reading only diagonal_up() or diagonal_down(), and when it stores a nonzero style it leaves the other diagonal's flag alone. A flag that was set merely to carry a colour becomes a drawn line as soon as the shared edge receives a style.

Take an empty style and call set_border_color(6, 0xFFFF0000). The shared edge becomes red, its style stays 0 and the down flag goes on, so nothing is drawn yet. Then set_border(7, 1) stores style 1 on the shared edge and sets the up flag. Under the present lines the down flag is still on, so border(6) reads 1 as well and the cell gets a cross instead of one rising line. Under the new lines the second call sees that the down diagonal has no line, clears its flag, and border(6) reads 0 while border(7) reads 1.

The reverse order fails too. After set_border(7, 1), a call to set_border_color(6, 0xFFFF0000) finds an edge that already has style 1 and sets the down flag on it, so border(6) changes from 0 to 1 although only a colour was asked for. With the new lines the shared edge still turns red, which recolours the up diagonal because there is only one colour to store, but the down flag stays off and border(6) stays 0.

Clearing makes the first case worse today. If the caller notices the cross and calls set_border(7, 0), the down flag counts as the other diagonal being set, so the style is kept and the unwanted down line remains. Once the coloured-only flag is dropped when the up diagonal gets its line, the same clearing call finds no other drawn diagonal and sets the style to 0.

The simplest idea is to stop set_border_color from touching the flags at all. That would break a plain round trip, because on a style without any diagonal line read_edge would return null for index 6 and border_color(6) would read 0 straight after a successful set_border_color(6, ...). Letting border_color ignore the flag would repair that, but an undrawn diagonal would then report the colour of the other one's line, which the comment in read_edge rules out. I prefer to leave the reading rule alone.

So I keep the flag as the carrier of a colour, but only while the shared edge has style 0, when the flag cannot draw anything. set_diagonal_color sets the flag in exactly that case. If the edge has a style, either the coloured diagonal is drawn and its flag is already on, or it is not drawn and turning the flag on would draw it, so in both situations the flag is left as it is.

On the line side, set_diagonal_line needs to know whether the other diagonal is drawn, not just flagged. diagonal_drawn answers that from the flag and the style together. The answer has to be taken before the new style is written, because afterwards every flag would look like a drawn line. When the other diagonal is not drawn and a nonzero style comes in, its flag is cleared.

Clearing a diagonal keeps its present outcome. With both drawn, set_border(6, 0) turns the down flag off and leaves the style for the up diagonal. If the other diagonal is only coloured, the style is already 0 and stays 0, and the other's flag is not touched, so its colour can still be read. The diagonal edge is marked present by both kinds of call, as today, which matters because merging one style over another takes only present edges.

One consequence is visible to callers. When the shared edge already has a line that belongs to the up diagonal only, border_color(6) reads 0 even right after set_border_color(6, ...), where today it reads the new colour. That follows from the existing rule for undrawn diagonals, and the colour is not lost: a later set_border(6, 1) draws the down diagonal in it. I put a comment in border_color so that this does not look like a mistake. Likewise, a colour-only diagonal stops reading its colour once the other one gets a line.

Callers who colour both diagonals and then draw both still end up with the same style. After colouring 6 and 7, set_border(6, 1) clears the up flag, and set_border(7, 1) turns it on again while the down diagonal now counts as drawn and is kept. An edge that has a style but neither flag, which a loaded file could probably contain, is covered too: colouring it leaves both flags off, where today it would start drawing one.

The tests for down and up are currently written out in read_edge and in both setters, so I put the flag access into small helpers beside read_edge that take the public index. The two operations on the shared edge go into an unnamed namespace at the top of the border section. Neither helper touches anything but the border copy, so locking and the way the border is stored back are unaffected, and indexes 0 to 5, 8 and 9 still go through plain_edges.

A test should pin both orders for both diagonals: colour 6 then draw 7, draw 7 then colour 6, and the mirrored pairs, checking border on both indexes each time. It should also check that colouring alone reads back with border still 0, that drawing a previously coloured diagonal uses its colour, that clearing one of two drawn diagonals keeps the other, and that clearing the only drawn one after the first sequence leaves both reading 0.

@@ -52,7 +52,9 @@
 }
 
 // Indexes 0 to 5 are cast straight to border_side. Indexes 6 and 7 share the one diagonal edge and
-// are told apart by its down and up flags. Indexes 8 and 9 group sides for the setters only.
+// are told apart by its down and up flags. A flag draws a line only while that edge has a line
+// style; without one it merely lets the diagonal's colour be read. Indexes 8 and 9 group sides for
+// the setters only.
 constexpr int border_index_count = 10;
 constexpr int down_diagonal = 6;
 constexpr int up_diagonal = 7;
@@ -99,8 +101,8 @@
 // The edges an index names for the setters; none for the diagonals.
 std::vector<border_side> plain_edges(int index) {
     // For example, 8 gives the four outer sides, 9 gives horizontal and vertical, and 3 gives the
-    // side cast from 3. The diagonals get nothing here because set_border and set_border_color
-    // handle the shared diagonal edge themselves.
+    // side cast from 3. The diagonals get nothing here because set_diagonal_line and
+    // set_diagonal_color handle the shared diagonal edge.
     switch (index) {
     case outer_edges: return {border_side::left, border_side::right, border_side::top, border_side::bottom};
     case inner_edges: return {border_side::horizontal, border_side::vertical};
@@ -110,13 +112,33 @@
     }
 }
 
+// Whether an index names one of the two diagonals, which share an edge.
+bool is_diagonal(int index) noexcept { return index == down_diagonal || index == up_diagonal; }
+
+// The flag of a diagonal index.
+bool diagonal_flag(const mta::border_t& b, int index) noexcept {
+    return index == down_diagonal ? b.diagonal_down() : b.diagonal_up();
+}
+
+void set_diagonal_flag(mta::border_t& b, int index, bool on) noexcept {
+    if (index == down_diagonal)
+        b.set_diagonal_down(on);
+    else
+        b.set_diagonal_up(on);
+}
+
+// Whether a diagonal shows a line. Its flag alone is not enough: a diagonal that was only coloured
+// has the flag too, on a shared edge whose style is 0.
+bool diagonal_drawn(const mta::border_t& b, int index) noexcept {
+    return diagonal_flag(b, index) && b.edge(border_side::diagonal).style != 0;
+}
+
 // The edge that border and border_color read for an index; null when they read 0.
 const mta::border_edge_t* read_edge(const mta::border_t& b, int index) noexcept {
     // A diagonal reads the shared edge only while its own flag is set, so an undrawn diagonal
     // reads 0 even when the other one gives that edge a style. Indexes 8 and 9 always read 0.
     if (index < down_diagonal) return &b.edge(static_cast<border_side>(index));
-    if (index == down_diagonal) return b.diagonal_down() ? &b.edge(border_side::diagonal) : nullptr;
-    if (index == up_diagonal) return b.diagonal_up() ? &b.edge(border_side::diagonal) : nullptr;
+    if (is_diagonal(index)) return diagonal_flag(b, index) ? &b.edge(border_side::diagonal) : nullptr;
     return nullptr;
 }
 
@@ -328,6 +350,40 @@
 
 // ---- border ----
 
+namespace {
+
+// Gives one diagonal the stored line style, or clears it for 0. The other diagonal stays drawn or
+// undrawn as it was, though a drawn one takes the new style, since both share one edge.
+void set_diagonal_line(mta::border_t& b, int index, uint32_t stored) noexcept {
+    const int other = index == down_diagonal ? up_diagonal : down_diagonal;
+    // Asked before the style changes: afterwards a flag that only carried a colour would look
+    // like a line.
+    const bool other_drawn = diagonal_drawn(b, other);
+    mta::border_edge_t& edge = b.edge(border_side::diagonal);
+    if (stored != 0) {
+        edge.style = stored;
+        // For example, colouring 6 and then drawing 7 must not draw 6 as well.
+        if (!other_drawn) set_diagonal_flag(b, other, false);
+    } else if (!other_drawn) {
+        edge.style = 0;  // the other diagonal keeps the line when it is drawn
+    }
+    set_diagonal_flag(b, index, stored != 0);
+    // The diagonal edge is marked present on both setting and clearing.
+    b.set_present(border_side::diagonal, true);
+}
+
+// Colours the shared edge, and with it whichever diagonal is drawn, without drawing another.
+void set_diagonal_color(mta::border_t& b, int index, unsigned int argb) noexcept {
+    mta::border_edge_t& edge = b.edge(border_side::diagonal);
+    set_argb(edge.color, argb);
+    // Without a line the flag draws nothing and lets border_color read the colour back. With one,
+    // the flag is on already if the line is this diagonal's, and would draw it if it is not.
+    if (edge.style == 0) set_diagonal_flag(b, index, true);
+    b.set_present(border_side::diagonal, true);
+}
+
+} // namespace
+
 int iStyle_impl::border(int index) {
     // A refused index reads 0 with the enumeration message left, the same answer as a side with no
     // line.
@@ -347,25 +403,9 @@
         const uint32_t stored = stored_line_style[size_t(line_style)];
         // Each named side keeps its colour, and only the line style changes.
         for (border_side side : plain_edges(index)) b.set_edge(side, stored, b.edge(side).color);
-        if (index == down_diagonal || index == up_diagonal) {
-            const bool down = index == down_diagonal;
-            // Both diagonals share one edge. A nonzero style sets it for both. Clearing one
-            // diagonal clears the style only when the other is not drawn: with both drawn,
-            // set_border(6, 0) turns the down flag off and keeps the style for the up diagonal.
-            const bool other_set = down ? b.diagonal_up() : b.diagonal_down();
-            mta::border_edge_t& diagonal = b.edge(border_side::diagonal);
-            if (stored != 0) {
-                diagonal.style = stored;
-            } else if (!other_set) {
-                diagonal.style = 0;  // the other diagonal keeps the line when it is drawn
-            }
-            if (down)
-                b.set_diagonal_down(stored != 0);
-            else
-                b.set_diagonal_up(stored != 0);
-            // The diagonal edge is marked present on both setting and clearing.
-            b.set_present(border_side::diagonal, true);
-        }
+        // With both diagonals drawn, set_border(6, 0) turns the down flag off and keeps the style
+        // for the up diagonal.
+        if (is_diagonal(index)) set_diagonal_line(b, index, stored);
         s.set_border(b);
         return true;
     });
@@ -375,6 +415,8 @@
     if (!admit_border_index(index)) return 0u;
     return locked(0u, [&](mta::style_settings_t& s) {
         const mta::border_edge_t* edge = read_edge(s.border(), index);
+        // A diagonal reads 0 while the shared edge has a line that is not its own, even just after
+        // it was coloured: the colour then shows on the other diagonal.
         return edge ? unsigned(edge->color.rgb) : 0u;
     });
 }
@@ -388,16 +430,8 @@
             set_argb(b.edge(side).color, argb);
             b.set_present(side, true);
         }
-        // Colouring a diagonal turns its flag on, so border and border_color read the shared edge
-        // for it afterwards.
-        if (index == down_diagonal || index == up_diagonal) {
-            set_argb(b.edge(border_side::diagonal).color, argb);
-            b.set_present(border_side::diagonal, true);
-            if (index == down_diagonal)
-                b.set_diagonal_down(true);
-            else
-                b.set_diagonal_up(true);
-        }
+        // Colouring a diagonal never draws it; set_border does that, in the colour stored here.
+        if (is_diagonal(index)) set_diagonal_color(b, index, argb);
         s.set_border(b);
         return true;
     });
